Loading a long data collection spends avoidable time on its element array. Records are added one by one while the host's records are walked, and the array grows ten slots at a time, so a load of many measures or other records reallocates it over and over, and the cost rises much faster than the number of records. Every load in this file should need just a few reallocations, however many records it finds. The loaded elements, their order and the final slot count must stay as they are, and short loads must not become slower.

All five loads here have the same shape. They walk the host's records with one scratch record and call AddCloneOf(scratch.get()) for each record found. AddCloneOf appends a clone of the scratch record to the collection through Add. None of the loops tells the collection how many elements are coming, because none of them knows the number until the walk is over.

The cost comes from how the collection grows. Add asks _RequireElement for room for one more element whenever count_ has reached capacity_, and _RequireElement grows the array in steps of ten slots. A larger array probably means a new block into which the existing pointers are copied. With a fixed step, the number of growths rises in proportion to the element count, and each growth copies more pointers than the one before.

Take a fresh collection whose load finds 45 records. Today it grows at elements 1, 11, 21, 31 and 41, which is five growths, and they carry 0, 10, 20, 30 and 40 pointers over, 100 in all. With 1000 records there are 100 growths and 49,500 pointer copies. That is quadratic work in code that runs whenever a whole document's measures are loaded.

The host calls and the cloning itself probably still cost more per record than one pointer copy. They grow linearly with the number of records, though, and a load has to do them anyway. The repeated growth gives the caller nothing, and its share rises with the size of the document, so it is the part worth taking out of these loops.

The simplest cure would be to double the capacity inside the load whenever the array is full. I decide against it because GetCapacity() is public, and the collection documents the capacity it has after a given number of Adds. Doubling would leave a loaded collection with up to about twice the slots it has today, for as long as it lives. I want the final slot count to stay the same.

Counting the records first would also allow one exact reservation, but it would mean walking the host's records twice, and host calls are the expensive part. For a region, the span from GetStartMeasure() to GetEndMeasure() gives an upper bound without extra calls. However, missing measures are skipped, so reserving the whole span could leave many slots empty.

So I collect the surplus on the side. A small LoadBatch class in the anonymous namespace takes each clone. While the collection has a free slot, the clone goes straight into it. Once the collection is full, further clones wait in a std::vector, which grows geometrically. When the walk ends, Finish() calls _RequireElement once with the number of waiting clones and adds them in order.

Short loads need care, because an entry usually has only a handful of detail records and such loads probably run once per entry during a walk. Putting every clone in the vector would add allocations there. Therefore the batch also adds directly when the capacity is 0: that first growth has nothing to carry over and yields ten slots. A load of up to ten records never touches the vector's heap storage, and neither does a reload that fits the slots the collection already has.

The order of the elements holds without extra bookkeeping. A clone is held back only when the collection is full, and nothing frees a slot or adds capacity before Finish(). From that moment on, each later clone is held back too, so the collection holds the front of the walk and the vector holds the rest in sequence.

For the 45 records, the new code adds ten clones directly after one growth, holds back 35 and then grows once more for all of them, carrying ten pointers over. The collection ends with 45 elements in 50 slots, as it does today. For 1000 records there are still two growths of the collection, and the vector's own growth adds a number of pointer moves that is linear in the 990 clones it holds.

The equal slot count depends on _RequireElement rounding a larger request to steps of ten, as its declaration describes. When Finish() calls it, the count equals the capacity, so rounding the extra elements or the new total up from there gives the same result. It still has to be checked that one call with a large number allocates once instead of looping through steps of ten.

Ownership stays simple. Each waiting clone sits in a std::unique_ptr<__FCBaseData> until the collection takes it, so a batch that ends early destroys what it still holds. CreateClone() can answer null for a class that offers no cloning. Such a null is passed on as an empty slot, both directly and through the vector, just as a plain Add stores it.

The conditions that end each walk are not touched: the INT16_MAX and UINT16_MAX limits, the break at the first failed Load, LoadNext() answering false, and the skipping of missing measures. The early returns come before any batch exists, so no path can leave without Finish() once a clone is held back. The protected AddCloneOf has to stay available with its present behaviour, because the expression collections call it for their own filtered loads.

A test should load 0, 10, 11 and 45 records into a fresh collection and check the count, the keys in walk order and that GetCapacity() equals CapacityAfterAdds of the count. A second load of a shorter list into the same object should reuse its slots, and a longer one should grow it. For regions, a case with more than ten measures and a gap in the middle should show that the gap is skipped and the order kept where the direct part meets the held-back part.

@@ -1,6 +1,8 @@
 #include "framework/data/datacollections.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/data/details.h"
 #include "framework/data/families.h"
@@ -24,6 +26,51 @@
   recordkey::SetIncidence(record->GetDataKey(), kEntryIncidenceWord, incidence);
 }
 
+// The clones of one load on their way into the collection. A collection's element array grows by
+// ten slots at a time, so a long load that added its clones one by one would reallocate it over
+// and over. The batch fills the slots the collection has, or the first ten of one without slots,
+// and holds every further clone back until the walk is over; Finish() then makes room for all of
+// them at once. The collection ends with the elements, the order and the slot count that single
+// Adds give it, and a load that fits those first slots allocates nothing here.
+class LoadBatch {
+ public:
+  // `collection` is emptied for the load already, and outlives the batch.
+  explicit LoadBatch(__FCCollectionData* collection) : collection_(collection) {}
+  LoadBatch(const LoadBatch&) = delete;
+  LoadBatch& operator=(const LoadBatch&) = delete;
+
+  // Takes a copy of the scratch record (its key included). A class that offers no cloning gives
+  // an empty slot.
+  void AddCloneOf(__FCBaseData* scratch) {
+    std::unique_ptr<__FCBaseData> clone(scratch->CreateClone());
+    if (HasCheapSlot()) {
+      collection_->Add(clone.release());
+    } else {
+      heldBack_.push_back(std::move(clone));
+    }
+  }
+
+  // Hands the clones held back to the collection, in the order of the walk. Every load ends with
+  // it: clones never handed over are destroyed with the batch.
+  void Finish() {
+    if (heldBack_.empty()) return;
+    collection_->_RequireElement(static_cast<int>(heldBack_.size()));
+    for (auto& clone : heldBack_) collection_->Add(clone.release());
+    heldBack_.clear();
+  }
+
+ private:
+  // Whether an Add moves no element: a slot is free, or there is no array yet. Once this is false
+  // it stays false until Finish(), so no clone overtakes one held back.
+  bool HasCheapSlot() const {
+    return collection_->GetCapacity() == 0 ||
+           collection_->GetCount() < collection_->GetCapacity();
+  }
+
+  __FCCollectionData* collection_;  // not owned
+  std::vector<std::unique_ptr<__FCBaseData>> heldBack_;
+};
+
 }  // namespace
 
 int16_t EntryDetailIncidence(const __FCBaseData* record) {
@@ -49,9 +96,11 @@
   ClearForLoad();
   std::unique_ptr<__FCBaseData> scratch(CreateTaggedElement());
   if (scratch == nullptr || !scratch->LoadFirst()) return;
+  LoadBatch batch(this);
   do {
-    AddCloneOf(scratch.get());
+    batch.AddCloneOf(scratch.get());
   } while (scratch->LoadNext());
+  batch.Finish();
 }
 
 // ---- __FCCollectionInciOther --------------------------------------------------------------
@@ -60,11 +109,13 @@
   ClearForLoad();
   auto scratch = ScratchOf<__FCInciOther>(CreateTaggedElement());
   if (scratch == nullptr) return;
+  LoadBatch batch(this);
   // Incidences are 16-bit signed: the walk ends at the highest one at the latest.
   for (int32_t incidence = 0; incidence <= INT16_MAX; ++incidence) {
     if (!scratch->Load(item, static_cast<int16_t>(incidence))) break;
-    AddCloneOf(scratch.get());
-  }
+    batch.AddCloneOf(scratch.get());
+  }
+  batch.Finish();
 }
 
 bool __FCCollectionInciOther::DeleteDataForItem(uint16_t item) {
@@ -105,9 +156,11 @@
   scratch->SetConnectedEntry(connectedEntry_);
   // LoadFirst keys the scratch record by the entry's number; LoadNext steps its incidence.
   if (!scratch->LoadFirst()) return;
+  LoadBatch batch(this);
   do {
-    AddCloneOf(scratch.get());
+    batch.AddCloneOf(scratch.get());
   } while (scratch->LoadNext());
+  batch.Finish();
 }
 
 bool __FCCollectionEntryDetail::DestroyItemAt(int index) {
@@ -133,12 +186,14 @@
   ClearForLoad();
   auto scratch = ScratchOf<__FCNoInciDetail>(CreateTaggedElement());
   if (scratch == nullptr) return;
+  LoadBatch batch(this);
   // Second item numbers are 16-bit: the walk ends at 0xFFFF at the latest, never wrapping round
   // to the numbers below `second`.
   for (uint32_t number = second; number <= UINT16_MAX; ++number) {
     if (!scratch->Load(first, static_cast<uint16_t>(number))) break;
-    AddCloneOf(scratch.get());
-  }
+    batch.AddCloneOf(scratch.get());
+  }
+  batch.Finish();
 }
 
 // ---- FCMeasures ---------------------------------------------------------------------------
@@ -147,9 +202,11 @@
   ClearForLoad();
   if (region == nullptr) return;
   std::unique_ptr<FCMeasure> scratch(CreateElement());
+  LoadBatch batch(this);
   // An empty region has both measures 0.
   for (int32_t measure = region->GetStartMeasure(); measure <= region->GetEndMeasure();
        ++measure) {
-    if (scratch->Load(static_cast<uint16_t>(measure))) AddCloneOf(scratch.get());
-  }
-}
+    if (scratch->Load(static_cast<uint16_t>(measure))) batch.AddCloneOf(scratch.get());
+  }
+  batch.Finish();
+}
